On the report window's output page, clicking the text beside a section check box or a destination radio button does nothing; only the small indicator reacts. A left click on that caption should act like a click on its button, so the choices are easier to hit.

The output page builds each choice from two widgets. The `section` lambda creates a caption-less `QCheckBox` at x 26 and a `QLabel` at x 50, and the `destination` lambda does the same with a `QRadioButton` at x 380 and a label at x 404. In neither lambda does anything connect the label to its button. A plain `QLabel` does nothing with a mouse click, so the text that looks like part of the control is dead area.

The obvious alternative is to give the button its own text and drop the label, but the header declares the labels as public members, and their places are part of the designed layout. `setBuddy` does not help either, because a buddy reacts to a mnemonic key and not to the mouse. I prefer a small event filter, owned by the label, that calls `click()` on the button. `click()` emits the same signals as a real click, so handlers connected to the button's `clicked` or `toggled` signal run as usual. The filter needs no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

Take the destination at y 36, whose button is at (380, 36) and whose label is at (404, 38). Today, pressing and releasing the left button on that label leaves the radio button as it was. With the filter, the same click checks it and emits `clicked`. For a section, one click on the caption of an unchecked box checks it, and a second click clears it again.

The filter acts on release, as buttons do. Qt sends the release to the label even when the pointer has been dragged off it, so the position has to be checked against the label's rectangle. Other mouse buttons are ignored, and a disabled button stays unchanged because `click()` does nothing on it. Keyboard focus does not move to the button, which I accept. A test should pin down a caption click on a check box and on a radio button, a right click, a release outside the label, and a disabled box.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -90,6 +91,31 @@
     return button;
 }
 
+// Turns a left click on a caption into a click on the button it describes; the caption owns it.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel *caption, QAbstractButton *button)
+        : QObject(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // A release dragged off the caption is not a click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+            m_button->click();
+        return false;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
 // A frame with its title standing on the top edge.
 QLabel *titledFrame(FormBuilder &b, const char *shapeName, const char *labelName, const QString &title, int x, int y,
                     int width, int height)
@@ -219,6 +245,7 @@
                              const QString &text, int y) {
         box = unlabelled<QCheckBox>(GB_2, boxName, 26, y, text);
         label = b.label(labelName, text, 50, y + 2);
+        new CaptionClick(label, box);
     };
     const auto note = [&](const char *name, const QString &text, int y) {
         return b.label(name, text, 50, y + 17, false, kNoteColor);
@@ -251,6 +278,7 @@
                                  const QString &text, int y) {
         button = unlabelled<QRadioButton>(GB_2, buttonName, 380, y, text);
         label = b.label(labelName, text, 404, y + 2);
+        new CaptionClick(label, button);
     };
     // The destinations are spaced 30 px apart, from y 36 to 156, with the radio button at x 380
     // and its label at x 404.
